Running `quorvel-cli undo ""` or `resume ""` works on the current folder, and `history ""` lists the runs of every folder. An empty operand is what a script passes when it quotes a variable that is not set, so `undo "$DIR"` can take back renames in a folder nobody named. An empty FOLDER should be refused by all three commands like a folder that does not exist: the usual unreadable-folder message on standard error, exit status 66, and no rename done. `.` must still mean the current folder, and `history` without an operand must still list every run.

The three commands turn their operand into a `FolderPath` without looking at whether it holds any bytes. `FolderOperand` checks that there is exactly one operand, builds `FolderPath(std::string(inv.operands[0]))` and returns. An operand that is present but empty passes the count check, so it comes out as a default-looking path.

That matters because an empty `FolderPath` already has a meaning in this program: its own declaration says that no bytes stand for the working folder, and the system is then given ".". So `undo ""` reaches `UndoLastRun` with a path that means "here". The user, or more likely a script, named nothing, and the program picks a folder for them.

`history` has the same confusion with another result. It uses an empty path as its own sign for "no operand given", and it tests `folder.Empty()` to decide whether to open the folder first. With `history ""` that test is true in the same way as with no operand at all, so the opening check is skipped and `quorvel::History` gets the empty path, which asks for the runs of every folder.

The cause is therefore one thing: "no operand" and "an empty operand" collapse into the same value before anyone can tell them apart. The fix has to keep the two apart at the point where the operand is read, because after that point the information is lost. Changing what an empty `FolderPath` means is not an option, since other parts of the program probably rely on it.

I want the reading of the operand to give either an exit status or a path, with the path itself optional. That is the small struct `GivenFolder`. Its `path` is nothing when the command line has no FOLDER, and it never holds an empty path. `ReadFolderOperand` fills it, and the three commands go through it, so the rule is written once.

For the refusal I considered `UsageError`. The existing text for `undo` and `resume` says that the command expects a FOLDER, which would nearly do, but the text for `history` says that it expects at most one, which is wrong for a command line that has exactly one operand. A new sentence would also need a translation in the message catalogues, which this change does not touch, so English users would read it in French.

An empty path is also something the system has a clear answer for: opening "" fails with `ENOENT`. `history` already reports a folder that cannot be opened with `FolderUnreadableText` and `kCannotOpen`, and `Report` returns that same status when the folder is unreadable. Using `ENOENT` with that text gives the message a missing folder gives, with empty quotes where the name would be, and it needs no new words. A script that checks for status 66 then handles both cases alike.

Take `undo ""` run inside a folder whose last run can be undone. With the present lines, `inv.operands.size()` is 1, `folder` has no bytes, and `UndoLastRun` is called on the working folder, so the files there go back to their old names. With the new lines, the count check passes as before, `ReadFolderOperand` sees that `operand.empty()` is true, says the folder is unreadable and sets `status` to 66. The command returns it before `UndoLastRun` is called.

Take `history ""` next. Today `folder.Empty()` is true, nothing is opened, and the listing covers all folders with status 0 when the output is written. After the change it prints the unreadable-folder message on standard error and returns 66, with nothing on standard output. Plain `history` gives a `GivenFolder` with neither a status nor a path, so `value_or(FolderPath())` passes the same empty path as now and the full listing stays.

`undo .` is the case that must not be disturbed, since it is the explicit way to name the working folder. The operand has one byte, so `path` is set to "." and goes to `UndoLastRun` exactly as today. I do not trim or normalise anything: an operand made of one space is a legal folder name and has to reach the system as it is.

The order of the checks stays as well. The number of operands is tested first, so `undo` with no operand, or `undo "" other` with two, is still a usage error with the same text and the same usage shown. The emptiness test comes only when the count is right, and for `history` it also comes after the check for more than one operand.

`Undo` and `Resume` have the same body apart from the command's name, the function that does the work and the `TakeBack` value. Since both need the new handling of the operand, I put their common body in `TakeBackLastRun`, driven by the `TakeBack` value that `Report` already takes. That keeps the refusal from being copied into two functions that could later drift apart, and the two public functions keep their signatures. It sits after `Report`, which it calls.

`history` also shares the saying of the failure. Its call to `Say` with `FolderUnreadableText` followed by `return kCannotOpen` is what the empty operand needs too, so a small helper, `CannotOpenFolder`, does both and returns the status. The message for a folder that really cannot be opened stays the same, because the helper gets the same bytes and the same `code`. The file needs `<cerrno>` for `ENOENT`, and I include `<optional>` directly because the new struct depends on it.

A test should run the three commands with an empty operand from a folder that has a run to undo, and check for status 66, a message on standard error, and file names that have not moved. For `history` it should also check that standard output is empty. Next to these, it should pin `undo .` still taking the run back, `history` without an operand still listing runs of several folders, and `undo` with no operand still returning the usage status 64.

@@ -8,7 +8,9 @@
 #include "files/run/run_messages.hpp"
 #include "files/text/shown_name.hpp"
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,13 +18,36 @@
 
 namespace {
 
-// The operand FOLDER of undo and resume; an exit status when the command line is wrong.
-std::optional<int> FolderOperand(const Invocation& inv, std::string_view command, FolderPath& folder) {
-    if (inv.operands.size() != 1) {
-        return UsageError(FormatText(Tr("%s attend un DOSSIER"), {command}), command);
+// The FOLDER a command was given, or the exit status that ends the command, once what
+// is wrong is said on standard error.
+struct GivenFolder {
+    std::optional<int> status;
+    // Nothing when the command line has no FOLDER. Never an empty path: the layers
+    // below take one for the working folder or, in history, for every folder.
+    std::optional<FolderPath> path;
+};
+
+// Says why `folder` cannot be read; the exit status.
+int CannotOpenFolder(std::string_view folder, int code) {
+    Say(FolderUnreadableText(folder, code));
+    return kCannotOpen;
+}
+
+// Reads the operand FOLDER, when there is one. An empty operand (a shell variable
+// that is not set, between quotes) names no folder, as the system answers for an
+// empty path; the working folder is ".".
+GivenFolder ReadFolderOperand(const Invocation& inv) {
+    GivenFolder given;
+    if (inv.operands.empty()) {
+        return given;
     }
-    folder = FolderPath(std::string(inv.operands[0]));
-    return std::nullopt;
+    const std::string_view operand = inv.operands.front();
+    if (operand.empty()) {
+        given.status = CannotOpenFolder(operand, ENOENT);
+    } else {
+        given.path = FolderPath(std::string(operand));
+    }
+    return given;
 }
 
 enum class TakeBack { Undo, Resume };
@@ -76,6 +101,22 @@
     return report.failed == 0 ? kOk : kFailures;
 }
 
+// undo and resume, which share their command line and their report.
+int TakeBackLastRun(const Invocation& inv, TakeBack what) {
+    const bool undo = what == TakeBack::Undo;
+    const std::string_view command = undo ? "undo" : "resume";
+    if (inv.operands.size() != 1) {
+        return UsageError(FormatText(Tr("%s attend un DOSSIER"), {command}), command);
+    }
+    const GivenFolder given = ReadFolderOperand(inv);
+    if (given.status) {
+        return *given.status;
+    }
+    return Report(undo ? UndoLastRun(*given.path, JournalFolder())
+                       : ResumeLastRun(*given.path, JournalFolder()),
+                  what);
+}
+
 std::string_view StateText(RecordedState state) {
     switch (state) {
     case RecordedState::Complete:
@@ -103,34 +144,29 @@
 } // namespace
 
 int Undo(const Invocation& inv) {
-    FolderPath folder;
-    if (const auto status = FolderOperand(inv, "undo", folder)) {
-        return *status;
-    }
-    return Report(UndoLastRun(folder, JournalFolder()), TakeBack::Undo);
+    return TakeBackLastRun(inv, TakeBack::Undo);
 }
 
 int Resume(const Invocation& inv) {
-    FolderPath folder;
-    if (const auto status = FolderOperand(inv, "resume", folder)) {
-        return *status;
-    }
-    return Report(ResumeLastRun(folder, JournalFolder()), TakeBack::Resume);
+    return TakeBackLastRun(inv, TakeBack::Resume);
 }
 
 int History(const Invocation& inv) {
     if (inv.operands.size() > 1) {
         return UsageError(Tr("history attend au plus un DOSSIER"), "history");
     }
-    const FolderPath folder = inv.operands.empty() ? FolderPath() : FolderPath(std::string(inv.operands[0]));
-    if (!folder.Empty()) {
+    const GivenFolder given = ReadFolderOperand(inv);
+    if (given.status) {
+        return *given.status;
+    }
+    if (given.path) {
         int code = 0;
-        if (!OpenFolder(folder, code).Valid()) {
-            Say(FolderUnreadableText(folder.Bytes(), code));
-            return kCannotOpen;
+        if (!OpenFolder(*given.path, code).Valid()) {
+            return CannotOpenFolder(given.path->Bytes(), code);
         }
     }
-    const RunHistory history = quorvel::History(folder, JournalFolder());
+    // Without an operand, the empty path asks for the runs of every folder.
+    const RunHistory history = quorvel::History(given.path.value_or(FolderPath()), JournalFolder());
     Warn(history.warnings);
     Output out(STDOUT_FILENO);
     for (const RecordedRun& run : history.runs) {
